The tests of qdx_impl_state check only part of what destroy promises. After a destroy they look at the pipeline, LIF and L2 segment states, so an interface or replication state left behind as a dangling pointer would pass unnoticed. They also never check that a restarted record begins with unused id pools and an unused replication table. Please have the tests cover all five states wherever a record should be empty, including before start-up, and pin down that g_qdx_impl_state hands out the same first ids and replication lists after a restart.

The comment above DestroyLeavesTheRecordAsBeforeStartUp says that after destroy the record answers as before start-up, with no state. The lines that follow the first destroy check vamir_impl_db, lif_impl_db and l2seg_impl_db against nullptr and go no further. The record also has if_impl_db and met_impl_db, and nothing at that point looks at them. The last check of the test, after the restart and the destroy that follows it, is narrower still, because it looks only at vamir_impl_db.

The gap matters because of how destroy could go wrong. It has to free each state and also clear the pointer to it. If it freed the interface state but forgot to clear the pointer, if_impl_db would return a dangling address, and the present checks would still pass. The next destroy might then free the same object twice. That could crash the test, but it would not say which pointer was stale.

I could add the two missing EXPECT_EQ lines after the first destroy, but the same five checks are also wanted at the end of that test and on the global record before start-up. Repeating them in each place invites the same drift again, with one place checking three states and another only one. A static helper in the fixture, next to first_id, keeps the list in one place. It takes the record and a short text saying when the check happens, and passes the text to SCOPED_TRACE. A failure inside the helper then still tells which call it came from. The three existing comparisons are all part of the helper, so no check is lost.

ObjectStoresComeWithTheirTables already asks the free functions lif_impl_db, l2seg_impl_db and met_impl_db before init. I keep those lines, because they test the free functions and not the record's own accessors. One helper call on g_qdx_impl_state after them adds the pipeline and interface states, which have no check there today.

The second gap is what a restart means. The restart in the existing test shows that vamir_impl_db is not null again and that the table-level API points at it. It does not show that the other stores are new. A state that kept an old id pool would satisfy those checks and still hand out different ids. Since the id pools are meant to give the same ids from run to run, this is worth pinning down.

The new test therefore starts and destroys g_qdx_impl_state twice, with the same expectations in both rounds. The first id from lif_idxr is 0, and the first from lport_idxr and l2seg_idxr is 1. Take lport_idxr as an example. The first round takes id 1 and never frees it. With a new pool the second round gets 1 again, while a pool that survived the destroy would give 2, and the check would fail. Under the present tests that surviving pool would go unnoticed, because nothing takes an id before a restart.

For the replication table I do not want to state an absolute first index, since I would be guessing whether the table keeps any entry for itself. Each round creates a block of three lists and stores its base, and after the loop the two bases must be equal. Suppose the first round gets base b. A new table must give b again, whereas a table still holding the first three lists would have to place the second block elsewhere. Both bases come from calls that are themselves checked for SDK_RET_OK, so two untouched zeros cannot pass as a match.

Each round fetches its pointers again after init, because those from the previous round are invalid after destroy. The interface, L2 segment and replication states are asserted non-null before use, so a missing state ends the test cleanly instead of crashing it. After each destroy the three free functions and the whole record must be null again. This covers the global accessors after a destroy as well as before the first init. No production code has to change, as the header of qdx_impl_state already promises this behaviour.

@@ -59,6 +59,16 @@
         EXPECT_EQ(idxr->alloc(&id), sdk::SDK_RET_OK);
         return id;
     }
+    // The record holds none of its five states.
+    static void expect_no_states(const qdx_impl_state &state, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.vamir_impl_db(), nullptr);
+        EXPECT_EQ(state.lif_impl_db(), nullptr);
+        EXPECT_EQ(state.if_impl_db(), nullptr);
+        EXPECT_EQ(state.l2seg_impl_db(), nullptr);
+        EXPECT_EQ(state.met_impl_db(), nullptr);
+    }
 };
 
 TEST_F(QdxImplState, TableLevelApiWorksOnTheStateWhileItExists)
@@ -86,16 +96,40 @@
     qdx_impl_state state;
     ASSERT_EQ(state.init(nullptr), sdk::SDK_RET_OK);
     qdx_impl_state::destroy(&state);
-    EXPECT_EQ(state.vamir_impl_db(), nullptr);
-    EXPECT_EQ(state.lif_impl_db(), nullptr);
-    EXPECT_EQ(state.l2seg_impl_db(), nullptr);
+    expect_no_states(state, "after the first destroy");
     EXPECT_EQ(qdx_impl_state::destroy(&state), sdk::SDK_RET_OK);
 
     ASSERT_EQ(state.init(nullptr), sdk::SDK_RET_OK);
     EXPECT_NE(state.vamir_impl_db(), nullptr);
     EXPECT_EQ(api::impl::qdx_tbl_impl_state_get(), state.vamir_impl_db());
     qdx_impl_state::destroy(&state);
-    EXPECT_EQ(state.vamir_impl_db(), nullptr);
+    expect_no_states(state, "after the restart's destroy");
+}
+
+// A restart makes new stores: the ids and lists taken before the destroy
+// are free again, and come in the same order.
+TEST_F(QdxImplState, RestartHandsOutTheSameIdsAgain)
+{
+    uint32_t bases[2] = {};
+    for (uint32_t &base : bases) {
+        ASSERT_EQ(g_qdx_impl_state.init(nullptr), sdk::SDK_RET_OK);
+        api::impl::if_impl_state *ifs = g_qdx_impl_state.if_impl_db();
+        ASSERT_NE(ifs, nullptr);
+        EXPECT_EQ(first_id(ifs->lif_idxr()), 0u);
+        EXPECT_EQ(first_id(ifs->lport_idxr()), 1u);
+        ASSERT_NE(api::impl::l2seg_impl_db(), nullptr);
+        EXPECT_EQ(first_id(api::impl::l2seg_impl_db()->l2seg_idxr()), 1u);
+        ASSERT_NE(api::impl::met_impl_db(), nullptr);
+        EXPECT_EQ(api::impl::met_impl_db()->met_table()->create_repl_list_block(&base, 3),
+                  sdk::SDK_RET_OK);
+
+        qdx_impl_state::destroy(&g_qdx_impl_state);
+        EXPECT_EQ(api::impl::lif_impl_db(), nullptr);
+        EXPECT_EQ(api::impl::l2seg_impl_db(), nullptr);
+        EXPECT_EQ(api::impl::met_impl_db(), nullptr);
+        expect_no_states(g_qdx_impl_state, "after destroy");
+    }
+    EXPECT_EQ(bases[1], bases[0]);
 }
 
 TEST_F(QdxImplState, ObjectStoresComeWithTheirTables)
@@ -104,6 +138,7 @@
     EXPECT_EQ(api::impl::lif_impl_db(), nullptr);
     EXPECT_EQ(api::impl::l2seg_impl_db(), nullptr);
     EXPECT_EQ(api::impl::met_impl_db(), nullptr);
+    expect_no_states(g_qdx_impl_state, "before start-up");
     ASSERT_EQ(g_qdx_impl_state.init(nullptr), sdk::SDK_RET_OK);
 
     auto *lifs = dynamic_cast<api::impl::vamir_lif_impl_state *>(api::impl::lif_impl_db());
